The scaling programs shade every destination pixel of the scaling pass, and their shader does avoidable work each time. Each texel read works out the picture's last texel again and clamps both of its coordinates, although the reads of one pixel share a few columns and rows. The 4 x 4 filters also add up the same weights twice, and the bicubic one spends much of its weight arithmetic on zeros and ones. Please cut this per-pixel cost for all five filters. The texels read, their weights and the behaviour at the picture's edges must stay as they are.

The scaling shader does its texel reads through `tap`, which takes an `ivec2` texel. Each call converts `uConstants[0].xy` to integers, subtracts 1 to get `last`, clamps both coordinates to the range from 0 to `last`, and only then calls `texelFetch`. That is safe and easy to read, but it puts the edge handling inside the innermost operation of a shader that runs once per destination pixel.

The cost follows from the number of taps. `twelveTaps` reads two full rows of four texels and two short rows of two, so a bicubic or Lanczos2 pixel makes 12 calls to `tap` and clamps 24 coordinate components. The biquad loop makes nine calls and clamps 18 components. The sharp bilinear and Lanczos1 filters make four calls each and clamp eight.

Almost all of those clamps repeat one another. The texels of one pixel form a small grid, so a 4 x 4 filter touches only four distinct columns and four distinct rows. Column and row are clamped independently of each other, so clamping a grid of texels gives the same result as clamping its columns and its rows once and combining them afterwards.

That is the form I want. After computing `base`, `programColour` works out `last` once and builds two `ivec4` values, `columns` and `rows`, which hold the offsets -1, 0, +1 and +2 already clamped. `tap` then takes a column and a row and does nothing but the fetch. This makes eight component clamps for any filter as the source states it. The biquad uses only three columns and three rows, and the two small filters use two of each, so the remaining components are dead values that a GLSL compiler can normally drop.

A picture of 640 x 480 texels shows that the edges do not move. At `base` = (0, 0), the present `tap(base + ivec2(-1, 0))` clamps (-1, 0) to (0, 0). In the new form `columns` is (0, 0, 1, 2) and `rows` is the same, so the read at offset -1 uses column 0 and row 0. At `base` = (639, 479), the present reads at column offsets +1 and +2 both clamp to column 639. The new `columns` is (638, 639, 639, 639), which gives exactly those texels, and `rows` is (478, 479, 479, 479).

The sample point can also lie before the first texel centre, because `position` subtracts half a texel. With `vTexCoord0.x` near 0, `floor` gives a `cell.x` of -1. The present code clamps the columns -2, -1, 0 and 1 to 0, 0, 0 and 1, and the new `columns` is (0, 0, 0, 1). The fraction `f` is computed before any clamping in both versions, so the weights do not depend on the edge handling.

The second repetition is in `shortRow`. It receives all four horizontal weights and adds `w.x + w.y` and `w.z + w.w`, and `twelveTaps` calls it twice with the same `wx`. I compute these two sums once in `twelveTaps`, as `wx.xz + wx.yw`, and pass them on as a `vec2`. The additions are the same ones in the same order, so the values cannot differ. For `wx` = (-0.125, 0.625, 0.625, -0.125), both versions weight offsets 0 and +1 by 0.5 each in the short rows.

The third piece is the bicubic weights. Today they come from two products of a vector with a 4 x 4 matrix, which means eight four-term dot products per pixel. Five of the sixteen matrix entries are zero and nine are 1 or -1, so most of those multiplications achieve nothing. A compiler that respects infinities and NaNs may not remove a multiplication by zero on its own, so I do not want to rely on it here.

I write the four polynomials out in `cubicWeights`, with the terms in the order of the matrix columns. The square and the cube of `f` are formed just as `f * f` and `f * f * f` are now. For `f.x` = 0.5, the present product gives -0.125 + 0.5 - 0.5 = -0.125, then 0.125 - 0.5 + 1 = 0.625, then -0.125 + 0.25 + 0.5 = 0.625, and finally 0.125 - 0.25 = -0.125. `cubicWeights(0.5)` evaluates the same sums. I stay away from a nested Horner form, because it would round differently without saving much more.

The biquad loop goes for a similar reason. It starts from a zero `sum`, indexes `wy[j]` with the loop variable and rebuilds the row offset on each pass. I replace it with three calls to a row helper that takes the three weights, and add the rows from top to bottom as the loop does. Indexing a vector with a variable is something that some drivers handle poorly when they do not unroll the loop, and the unrolled form is also shorter to read.

A larger saving is tempting in Lanczos2, which evaluates sixteen sines per pixel. The distances of the four offsets differ by whole texels, so the sines could be derived from a few values through the periodicity of the function. The difficulty is the `kMinimumAngle` limit. When `f` is 0, the distance to the base texel is raised to that limit in both the sines and the divisor, and a derived sine would be 0 there and lose the weight of that texel. Clamping `f` beforehand avoids this, but it shifts the neighbouring weights slightly. The scaling programs are documented to follow the arithmetic of `scaling_filters.h`, so I leave the Lanczos weights as they are and change only how their texels are addressed.

I also considered letting the sampler's wrap mode handle the edges. `texelFetch` ignores wrap modes, and a coordinate outside the texture does not return the edge texel. Going through `texture` instead would bring the draw's filter setting into play, which these programs deliberately do not depend on. Clamping against `uConstants[0].xy` also keeps the reads inside the picture should the texture be larger than it, so the explicit clamp has to stay, only in fewer places.

The gain should not be overstated. A good driver may already share the conversion of `uConstants[0].xy` and some of the clamps after inlining `tap`, and then less is left to save. On drivers that optimise less, and probably on integrated GPUs, the integer work per tap is a real part of the filter's cost. In either case the source no longer depends on the compiler to find the sharing. A measurement on a large destination with the bicubic filter would show how much it brings.

Nothing changes for the C++ side. The device still asks the cache for a program by its enumerator, colour operation and pre-step, and the filters still take the picture's size in c0 and the bilinear steepness in c1.x. A test should render a small picture with strong contrast at its borders through each of the five filters and compare the result with the processor version. It should include destination pixels whose taps fall outside the picture on all four sides, and a picture one texel wide, where `columns` must be all zero. Each program must also still compile, since a shader error would surface only when that filter is first requested.

@@ -140,24 +140,43 @@
 // The smallest pi d the Lanczos weights divide by.
 const float kMinimumAngle = 0.00392;
 
-vec4 tap(ivec2 texel) {
-  ivec2 last = ivec2(uConstants[0].xy) - 1;
-  return texelFetch(uTexture0, clamp(texel, ivec2(0), last), 0);
+// The texel at a column and a row that already lie inside the picture. The
+// functions below take them from `columns` and `rows`, which hold the
+// texel columns and rows at offsets -1, 0, +1, +2 as programColour()
+// clamps them.
+vec4 tap(int column, int row) {
+  return texelFetch(uTexture0, ivec2(column, row), 0);
+}
+
+// A row of the 3 x 3 filter, with weights for offsets -1, 0, +1.
+vec4 threeTaps(ivec4 columns, int row, vec3 w) {
+  return tap(columns.x, row) * w.x + tap(columns.y, row) * w.y + tap(columns.z, row) * w.z;
 }
 
 // Rows of the 4 x 4 filters, with weights for offsets -1, 0, +1, +2. The
 // short rows, used above and below the middle two, read offset 0 for the
-// first two weights and offset +1 for the last two: twelve reads in all.
-vec4 fullRow(ivec2 base, int dy, vec4 w) {
-  return tap(base + ivec2(-1, dy)) * w.x + tap(base + ivec2(0, dy)) * w.y +
-         tap(base + ivec2(1, dy)) * w.z + tap(base + ivec2(2, dy)) * w.w;
-}
-vec4 shortRow(ivec2 base, int dy, vec4 w) {
-  return tap(base + ivec2(0, dy)) * (w.x + w.y) + tap(base + ivec2(1, dy)) * (w.z + w.w);
-}
-vec4 twelveTaps(ivec2 base, vec4 wx, vec4 wy) {
-  return shortRow(base, -1, wx) * wy.x + fullRow(base, 0, wx) * wy.y +
-         fullRow(base, 1, wx) * wy.z + shortRow(base, 2, wx) * wy.w;
+// first two weights and offset +1 for the last two, so they take the sums
+// of those pairs: twelve reads in all.
+vec4 fullRow(ivec4 columns, int row, vec4 w) {
+  return tap(columns.x, row) * w.x + tap(columns.y, row) * w.y +
+         tap(columns.z, row) * w.z + tap(columns.w, row) * w.w;
+}
+vec4 shortRow(ivec4 columns, int row, vec2 sums) {
+  return tap(columns.y, row) * sums.x + tap(columns.z, row) * sums.y;
+}
+vec4 twelveTaps(ivec4 columns, ivec4 rows, vec4 wx, vec4 wy) {
+  vec2 sums = wx.xz + wx.yw;
+  return shortRow(columns, rows.x, sums) * wy.x + fullRow(columns, rows.y, wx) * wy.y +
+         fullRow(columns, rows.z, wx) * wy.z + shortRow(columns, rows.w, sums) * wy.w;
+}
+
+// The cubic convolution kernel with a = -1: the weights for offsets -1, 0,
+// +1, +2 at the fraction f, written out because a matrix product would
+// mostly multiply by zeros and ones.
+vec4 cubicWeights(float f) {
+  float f2 = f * f;
+  float f3 = f2 * f;
+  return vec4(-f3 + 2.0 * f2 - f, f3 - 2.0 * f2 + 1.0, -f3 + f2 + f, f3 - f2);
 }
 
 vec4 programColour() {
@@ -165,10 +184,15 @@
   vec2 cell = floor(position);
   vec2 f = position - cell;
   ivec2 base = ivec2(cell);
+  // Columns and rows are kept inside the picture here, once for all the
+  // taps that share them.
+  ivec2 last = ivec2(uConstants[0].xy) - 1;
+  ivec4 columns = clamp(base.x + ivec4(-1, 0, 1, 2), 0, last.x);
+  ivec4 rows = clamp(base.y + ivec4(-1, 0, 1, 2), 0, last.y);
 #if defined(PROGRAM_BILINEAR_SHARP)
   vec2 w = clamp((f - 0.5) * uConstants[1].x + 0.5, 0.0, 1.0);
-  vec4 top = mix(tap(base), tap(base + ivec2(1, 0)), w.x);
-  vec4 bottom = mix(tap(base + ivec2(0, 1)), tap(base + ivec2(1, 1)), w.x);
+  vec4 top = mix(tap(columns.y, rows.y), tap(columns.z, rows.y), w.x);
+  vec4 bottom = mix(tap(columns.y, rows.z), tap(columns.z, rows.z), w.x);
   return mix(top, bottom, w.y);
 #elif defined(PROGRAM_LANCZOS1)
   // sin^2(pi d) / (pi d)^2 for the texel at or before the point (d = f)
@@ -177,28 +201,16 @@
   vec4 sine = sin(x);
   vec4 w = sine * sine / (x * x);
   w /= vec4(w.xy + w.zw, w.xy + w.zw);
-  vec4 top = tap(base) * w.x + tap(base + ivec2(1, 0)) * w.z;
-  vec4 bottom = tap(base + ivec2(0, 1)) * w.x + tap(base + ivec2(1, 1)) * w.z;
+  vec4 top = tap(columns.y, rows.y) * w.x + tap(columns.z, rows.y) * w.z;
+  vec4 bottom = tap(columns.y, rows.z) * w.x + tap(columns.z, rows.z) * w.z;
   return top * w.y + bottom * w.w;
 #elif defined(PROGRAM_BIQUAD)
   vec3 wx = vec3(f.x * f.x - f.x, 1.0 - f.x * f.x, f.x);
   vec3 wy = vec3(f.y * f.y - f.y, 1.0 - f.y * f.y, f.y);
-  vec4 sum = vec4(0.0);
-  for (int j = 0; j < 3; ++j) {
-    vec4 line = tap(base + ivec2(-1, j - 1)) * wx.x + tap(base + ivec2(0, j - 1)) * wx.y +
-                tap(base + ivec2(1, j - 1)) * wx.z;
-    sum += line * wy[j];
-  }
-  return sum;
+  return threeTaps(columns, rows.x, wx) * wy.x + threeTaps(columns, rows.y, wx) * wy.y +
+         threeTaps(columns, rows.z, wx) * wy.z;
 #elif defined(PROGRAM_BICUBIC)
-  // The cubic convolution kernel with a = -1.
-  vec4 fx = vec4(f.x * f.x * f.x, f.x * f.x, f.x, 1.0);
-  vec4 fy = vec4(f.y * f.y * f.y, f.y * f.y, f.y, 1.0);
-  mat4 kernel = mat4(-1.0, 2.0, -1.0, 0.0,
-                     1.0, -2.0, 0.0, 1.0,
-                     -1.0, 1.0, 1.0, 0.0,
-                     1.0, -1.0, 0.0, 0.0);
-  return twelveTaps(base, fx * kernel, fy * kernel);
+  return twelveTaps(columns, rows, cubicWeights(f.x), cubicWeights(f.y));
 #elif defined(PROGRAM_LANCZOS2)
   // sin(pi d) sin(pi d / 2) / ((pi d)^2 / 2) at the distances of the four
   // offsets, normalised per axis.
@@ -206,7 +218,7 @@
   vec4 y = max(abs(f.y + vec4(1.0, 0.0, -1.0, -2.0)) * kPi, kMinimumAngle);
   vec4 wx = sin(x) * sin(x * 0.5) / (x * x * 0.5);
   vec4 wy = sin(y) * sin(y * 0.5) / (y * y * 0.5);
-  return twelveTaps(base, wx / dot(wx, vec4(1.0)), wy / dot(wy, vec4(1.0)));
+  return twelveTaps(columns, rows, wx / dot(wx, vec4(1.0)), wy / dot(wy, vec4(1.0)));
 #endif
 }
 )";
